The tests for the stock letters of the outstanding-bills window can pass although the window is wrong. After deleting one of two letters and saving again, they only count the rows in SampleLetter, so a deletion that never reaches the table goes unnoticed. After a loaded letter is changed, nothing shows that the other letter kept its text. The tests also never answer No to the deletion question, nor delete an older letter loaded from the grid. They should judge these cases by which letters are on file, so that lost or wrongly overwritten letters are caught.

Apart from one read of a single LetterDescription, the letter tests judge the database by a single number, the result of SELECT COUNT(*) FROM SampleLetter. That number is right for asking whether a save added a row, but it says nothing about which letters the rows hold. Several of these tests are about precisely that: which row a save changes, and which row a deletion removes.

The clearest case is the end of the test that deletes one of two letters. After the click on CmdDel it looks at the grid, which has two rows with "First" in row 1, and at the box, which still holds "Second". Then it calls Save_data() and expects a count of 2. The comment there says that the code of the deleted letter is no longer on file and that the save stores it anew, yet nothing checks the first half of that sentence.

Suppose the deletion removed the letter from the grid but left it in the table. The table would still hold "First" and "Second", and the save would probably find the old code and update that row. The count would be 2, exactly as it is when the row is deleted and stored again. The present check accepts both courses. If the texts are read directly after the click, the faulty course gives "First" and "Second" where only "First" is expected, and the test stops there.

The test that loads the first letter and saves it as "Changed" has a similar gap. It reads one LetterDescription, presumably by the code of the first letter, and compares it with "Changed". If a save wrote into both rows, that row would still read "Changed", and a count of the rows would not move either. Reading all the texts gives "Changed" twice in the faulty case, while the correct result is "Changed" and "Second".

So I want a small helper next to the counting one that returns the stored LetterDescription texts as a QStringList. I prefer a list to a second count with a WHERE clause, because one comparison then states the whole content of the table, and a failing QCOMPARE on lists reports where they differ. The existing counts stay, since they remain correct and name the expected number plainly.

The order of the list has to be fixed, or the comparison would depend on how SQLite happens to walk the table. Ordering by Lettercode would tie the tests to how codes are handed out, and a letter stored anew after a deletion could get either a fresh code or a reused one. Ordering by the text avoids that question. The expected pairs, "Changed" with "Second" and "First" with "Second", sort the same way whether or not letter case counts.

For the reading itself, DbCon().query() fits: Connection declares it as a forward-only query for the caller to read. The helper reads to the end and lets the QSqlQuery go when it returns, so no statement of its own stays open when the next save or deletion runs. The file then needs QSqlQuery and QStringList among its includes, since it names both types itself.

The test that deletes the only letter saves "Opening" and goes straight on to the question and the click. I want it to confirm first that "Opening" is on file. An empty table afterwards is only evidence of a deletion if there was something in it before, and this costs one comparison at the point where the save has just happened.

The deletion tests around these lines queue MsgResult::Yes before they click, so a window that asked the question and then ignored the answer would satisfy them. A new test answers No and expects the letter to remain: "Opening" on file, two rows in the grid, the same code in lettercode() and the same text in the box. It also checks that a message was recorded, because a click that did nothing at all would otherwise look like a respected No. I do not fix the number of messages or their wording, as the point here is only that the answer counts.

The other missing case is which letter gets deleted. In the test with two letters, the one deleted is the one saved last, so a deletion that always took the newest row would pass. The second new test saves "First" and "Second", double-clicks row 1 to bring "First" back into the box, and then deletes. With the right row removed, the table holds only "Second", and the grid shows it in row 1. A deletion of the newest row would leave "First", and the comparison would fail.

That test checks that "First" really is in the box before it deletes. Without this step, a double click that failed to load would surface as a wrong deletion and send the reader to the wrong place. I leave out what the box holds after the deletion, because that is the subject of the neighbouring test, whose comment says that the text stays when other letters remain.

None of this asks the window to behave differently. The expectations follow from what the tests already assume: a save with a loaded code changes its own row, Delete removes the current letter, and the question decides whether it does so. What still has to be checked by running the tests is that the window honours No, which the rule in MessageBox.h that Enter keeps the item strongly suggests.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace vesk;
@@ -36,6 +38,19 @@
 int storedLetters()
 {
     return DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM SampleLetter")).toInt();
+}
+
+// The opening texts on file, sorted by the text itself, so that the order does not depend on the
+// codes given out. The count alone cannot tell which letters are there, nor whether a save has
+// written into a row that is not its own.
+QStringList storedTexts()
+{
+    QStringList texts;
+    QSqlQuery letters =
+        DbCon().query(QStringLiteral("SELECT LetterDescription FROM SampleLetter ORDER BY LetterDescription"));
+    while (letters.next())
+        texts.append(letters.value(0).toString());
+    return texts;
 }
 
 // Clicks an option button on its mark.
@@ -138,6 +153,9 @@
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT LetterDescription FROM SampleLetter WHERE Lettercode = ?"),
                                 {code.toLongLong()}).toString(),
                  QStringLiteral("Changed"));
+        // The second letter has kept its text. A save that wrote into both rows would pass the count
+        // and the reading by code above.
+        QCOMPARE(storedTexts(), QStringList({QStringLiteral("Changed"), QStringLiteral("Second")}));
         QCOMPARE(script.shown().size(), 0);
     }
 
@@ -201,6 +219,8 @@
         window.show();
         typeText(*window.headerrtf(), QStringLiteral("Opening"));
         window.Save_data();
+        // On file before the click, so that the empty table afterwards is the work of the deletion.
+        QCOMPARE(storedTexts(), QStringList{QStringLiteral("Opening")});
         // The answer is set before the click, because the question comes up while the click is
         // still being handled.
         script.answer(MsgResult::Yes);
@@ -212,6 +232,48 @@
         QVERIFY(window.headerrtf()->toPlainText().isEmpty());
     }
 
+    // The question answered with No leaves the letter on file and in the grid, and its code and
+    // text in the window.
+    void decliningTheDeletionKeepsTheLetter()
+    {
+        test::RegisterFolder folder;
+        MessageBoxScript script;
+        OutstandingBill window;
+        window.show();
+        typeText(*window.headerrtf(), QStringLiteral("Opening"));
+        window.Save_data();
+        const QString code = window.lettercode()->text();
+        script.answer(MsgResult::No);
+        QTest::mouseClick(window.CmdDel(), Qt::LeftButton);
+        // The question has come up: a click without any effect would pass the checks below too.
+        QVERIFY(!script.shown().isEmpty());
+        QCOMPARE(storedTexts(), QStringList{QStringLiteral("Opening")});
+        QCOMPARE(window.SampleLetterGrid()->rows(), 2);
+        QCOMPARE(window.lettercode()->text(), code);
+        QCOMPARE(window.headerrtf()->toPlainText(), QStringLiteral("Opening"));
+    }
+
+    // Delete removes the letter loaded from the grid, not the one saved last.
+    void deletingALoadedLetterRemovesThatOne()
+    {
+        test::RegisterFolder folder;
+        MessageBoxScript script;
+        OutstandingBill window;
+        window.show();
+        typeText(*window.headerrtf(), QStringLiteral("First"));
+        window.Save_data();
+        QTest::mouseClick(window.CmdNew(), Qt::LeftButton);
+        typeText(*window.headerrtf(), QStringLiteral("Second"));
+        window.Save_data();
+        test::doubleClickAt(*window.SampleLetterGrid(), 1, OutstandingBill::TextCol);
+        QCOMPARE(window.headerrtf()->toPlainText(), QStringLiteral("First"));
+        script.answer(MsgResult::Yes);
+        QTest::mouseClick(window.CmdDel(), Qt::LeftButton);
+        QCOMPARE(storedTexts(), QStringList{QStringLiteral("Second")});
+        QCOMPARE(window.SampleLetterGrid()->rows(), 2);
+        QCOMPARE(window.SampleLetterGrid()->textMatrix(1, OutstandingBill::TextCol), QStringLiteral("Second"));
+    }
+
     // After its save the second letter is the current one, so Delete removes that row and the
     // first letter moves up to row 1. Unlike the deletion of the last letter, this leaves the text
     // in the box.
@@ -231,10 +293,14 @@
         QCOMPARE(window.SampleLetterGrid()->rows(), 2);
         QCOMPARE(window.SampleLetterGrid()->textMatrix(1, OutstandingBill::TextCol), QStringLiteral("First"));
         QCOMPARE(window.headerrtf()->toPlainText(), QStringLiteral("Second"));
-        // Its code is no longer on file: the next save stores it anew.
+        // The grid does not prove that the row has left the table. Were it still there, the save
+        // below could write into it, and the count at the end would be 2 all the same.
+        QCOMPARE(storedTexts(), QStringList{QStringLiteral("First")});
+        // The code of the second letter is no longer on file: the next save stores it anew.
         window.Save_data();
         // One row is the first letter, the other the second one under a new entry.
         QCOMPARE(storedLetters(), 2);
+        QCOMPARE(storedTexts(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
     void scopeEnablesItsChoices()
